When a grown-up passes the check in the rate dialog, the dialog just closes. This platform has no store to go to, so nothing on screen says that the answer was taken, and it looks the same as backing out. Please show a short "Thank you!" at that moment, whether the game or the player opened the dialog. It should go away by itself and must not hold up the game: the dialog still counts as closed straight away, and taps still reach what lies underneath. If the dialog opens again while the thanks is showing, the thanks should make way for it.

Today checkPassed does three things: it writes a line to standard error, calls rated() and calls close(). The line on standard error is of no use to someone holding a phone, and rated() is the RatePrompt call that takes the player's answer. So the only thing the grown-up sees after typing the right sum is the panel going away.

On a platform with a store, the store page itself would be the response. The comment above checkPassed says there is none here, so the dialog has to provide that response itself. The right moment is the end of checkPassed, because that is where a correct answer arrives, both when the game opened the dialog and when the player asked to rate.

The obvious alternative is to keep the dialog open and swap the check for a thank-you card with a button. I decide against it because dialogUp is a public field of RatePrompt, and other code probably reads it to know whether the game is covered. Keeping the dialog open would delay that state and demand one more tap from somebody who has just typed a sum. I therefore leave rated() and close() in their present order and call showThanks() after them, so the thanks is a separate overlay that the dialog does not wait for.

The overlay comes from makeOverlayRoot, just as the dialog's own root does. That helper gives a top-level object that is kept across scene loads and stays in front of the main camera, so a scene change right after the answer does not cut the thanks short. It holds two pieces, the existing shell/rate-card art at half size and the text "Thank you!", both centred at a height of 1.9, in the upper part of the frame. I make no modal backdrop and no button for it. A plain sprite and a text probably carry no collider, so taps should reach the game below, but that is worth confirming in a test.

The timing lives in a small component, RateThanksNote, local to this source file, so the RateDialog class needs no new member. I count updates rather than read a wall clock, because headless runs should behave the same every time, and a real-time clock would make the note's lifetime depend on how fast the machine runs. The cost is that the duration follows the frame rate: 150 frames are two and a half seconds at 60 frames per second, and shorter on a faster display. For a decorative note I accept that.

The numbers work out as follows. framesLeft_ starts at 150 and each update lowers it by one. After the 120th update it is 30, which is not below kThanksFadeFrames, so the note is still fully opaque. After the 121st it is 29 and the alpha becomes 29/30, after the 135th it is 15 and the alpha is 0.5, and the 150th brings it to 0 and destroys the root. The fade sets the alpha on whichever Sprite or Text each direct child has, which is why I scale the card itself and do not put both pieces under a scaled group.

Take a correct answer as the example input. Under the present lines, checkPassed prints its line, records the answer and closes, and the screen holds nothing new afterwards. Under the new lines the same three steps run first, and then an overlay named RateThanks exists for 150 updates. A grown-up who goes back from the check does not pass through checkPassed, so no thanks appears there.

The remaining case is the dialog opening again while the note is still up, which can happen because the player may ask to rate at any time. build already destroys an old root before it makes a new one, so I call clearThanks() at that same point. It looks the note up with findAny by the name in kThanksName and destroys it unless it is already on its way out. A stored handle would be the other choice, but it would need a new member in the class, and the name belongs to this one overlay.

Destruction in World is queued until the end of the frame, so the note can still be there for the rest of the frame in which the dialog is rebuilt. That does no harm: the note uses kOrder and kOrder + 1, and it is gone from the next frame on. For the same reason it is safe for the component to destroy its own object from inside update, as nothing is freed while the frame loop is still iterating.

A test should pass the check and assert that dialogUp is false at once, that RateThanks exists, and that it is gone after 150 updates. A second test should open the dialog again before those updates have run and expect RateThanks to have disappeared by the end of the frame. It is also worth checking that leaving the check with its back key creates no RateThanks, and that a button under the note still receives its tap.

@@ -15,10 +15,56 @@
 constexpr Color kDark{0.17f, 0.17f, 0.17f, 1};
 constexpr int kOrder = 950;
 
+constexpr const char* kThanksName = "RateThanks";
+constexpr float kThanksHeight = 1.9f;  // in the upper part of the overlay's frame
+// Counted in frames, so that a headless run shows the same note every time.
+constexpr int kThanksFrames = 150;
+constexpr int kThanksFadeFrames = 30;  // the last of them, while it fades
+
+// The thanks after a grown-up's answer: it stands over the game for a moment, fades and
+// goes away by itself.
+class RateThanksNote : public Component {
+ public:
+  void update() override {
+    if (--framesLeft_ <= 0) {
+      world().destroy(object());
+      return;
+    }
+    if (framesLeft_ < kThanksFadeFrames)
+      fade(static_cast<float>(framesLeft_) / kThanksFadeFrames);
+  }
+
+ private:
+  void fade(float alpha) {
+    for (const auto& piece : object().children()) {
+      if (Sprite* sprite = piece->get<Sprite>()) sprite->color.a = alpha;
+      if (Text* text = piece->get<Text>()) text->color.a = alpha;
+    }
+  }
+
+  int framesLeft_ = kThanksFrames;
+};
+
 GameObject* childNamed(GameObject& root, const char* name) {
   for (GameObject* o : world().allObjects())
     if (o->name() == name && root.isAncestorOf(*o)) return o;
   return nullptr;
+}
+
+void clearThanks() {
+  GameObject* note = world().findAny(kThanksName);
+  if (note && !note->destroying()) world().destroy(*note);
+}
+
+// No backdrop and no button: the game under the note goes on at once.
+void showThanks() {
+  GameObject& root = makeOverlayRoot(kThanksName);
+  root.add<RateThanksNote>();
+  GameObject& card =
+      makeSprite(root, "RateThanksCard", "shell/rate-card", {0, kThanksHeight, 0}, kOrder);
+  card.setLocalScale({0.5f, 0.5f, 1});
+  makeText(root, "RateThanksText", "Thank you!", {0, kThanksHeight, -0.01f}, 0.35f, kDark,
+           kOrder + 1, true);
 }
 }  // namespace
 
@@ -32,6 +78,7 @@
 void RateDialog::build(bool askedByPlayer) {
   askedByPlayer_ = askedByPlayer;
   if (GameObject* old = resolve(root_)) world().destroy(*old);
+  clearThanks();  // a note still up from the last answer makes way for the dialog
   GameObject& root = makeOverlayRoot("RateDialog");
   root_ = root.id();
   root.add<RateDialogPanel>().owner = this;
@@ -62,11 +109,13 @@
 }
 
 // There is no store on this platform: the grown-up's answer is kept so the dialog does not
-// come back, and the way out is only noted.
+// come back, and the way out is only noted. The dialog is closed at once; the thanks that
+// tells the grown-up so is an overlay of its own, which nothing waits for.
 void RateDialog::checkPassed() {
   std::fprintf(stderr, "rate: a grown-up chose to rate the game\n");
   rated();
   close();
+  showThanks();
 }
 
 // Back from the check: to the question, or out when the player asked to rate.
